The remote sentrimctl tests confirm on the board only that the processor's temperature limit is stored. Nothing shows that the watchdog settings or a board parameter sent over a session arrive, that a write leaves the other settings alone, or that a refused write has left the watchdog and the parameters untouched. A server that stores a change and still reports failure would pass.

Please have the tests check the board's own settings after remote writes, both accepted and refused. Also show that a read-only server still answers the readings and the thresholds.

The threshold test sends `set-threshold temperature CPU 70` through the session and then reads sensor 1 on the board with `SNTGetThermalThreshold` and a null session. That is the right kind of check, because the value does not come back through the path under test. It looks at one number, though. The board's parameter record also holds the main board's limit, the fan and voltage limits, the watchdog and the board parameters, and this check says nothing about them.

That gap matters because of how a write works. The API describes a local setter as reading the whole record, changing one threshold and writing the record back, and the server's handlers go through the same kind of read-modify-write. A mistake there does not have to lose the requested value. It can store the right value and also disturb a neighbouring one, and a test that reads only the requested value cannot notice.

The refusal test has the matching weakness. Each pass of its loop checks the exit status, the text that names the cause, and the absence of `firmware does not answer`, and then stops the server. All three checks concern what the program says. After the loop the test reads the processor's temperature limit, so a watchdog time or a parameter that was stored in spite of the failure answer goes unseen.

What I want is one view of the settings that a remote command can change, taken from the board itself, which any test can compare before and after a command. I make it a map from a name to an `int32_t`, filled by the `SNTGet...` functions with a null session. The comparison is then a single `EXPECT_EQ`, and when it fails, GoogleTest prints names such as `watchdog time` next to their values.

The control socket offers another route, since `ControlClient` can return the raw parameter record. Comparing 1976 bytes would cover even more, but a failure would print two long byte vectors, and the expected side would have to be built from record offsets. It would also tie these tests to the checksum and to status words that no command here sets. The getters are documented for exactly the values I care about, so I stay with them.

The watchdog and the parameters have no getter of their own, but `SNTGetSystemInfo` carries them at the `SNT_SIR_...` offsets. That record is defined as little-endian bytes, so I assemble each word from its four bytes rather than copy memory and depend on the host's byte order. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the setting's name, which still fails the test if a getter fails.

I do not know what watchdog and parameter values the simulator starts with, and a test that writes a value already present proves nothing. So `presetSettings` stores known values directly on the board first. It sets mode 1 with time 60, then mode 0, which the API says is stored alone and leaves the time in place, and it sets parameter 2 to 1. The commands then send mode 1 with time 30 and the value 5, so every one of those words has to move.

With that in place, the accepted writes fit in a small table of a command line and the settings it should store. The test keeps an `expected` map and applies each row to it after the command has run, then compares the whole map. After `watchdog 1 30`, for example, `watchdog mode` must be 1 and `watchdog time` must be 30, while the CPU limit from the previous row must still be 70 and everything else must be as it was at the start.

The same test is a good place for writes that the API refuses before the board is touched: a limit of 128 degrees, mode 1 with a time of 2, and parameter selector 3. Their exact exit status depends on where the program catches them, and I cannot derive that from the API, so I only require that it is not 0. The important part is that the map stays equal to `expected`. In the threshold test the existing `set-threshold fan 0 900 2000` keeps its status of 2 and gains the same comparison.

Take a server that stores 70 for sensor 1 and by mistake for sensor 0 as well. Under the present lines the threshold test reads sensor 1, gets 70 and goes on satisfied. Under the new lines `temperature 1` is 70 as expected, but `temperature 0` no longer holds the value it had before the command, so the map comparison fails and shows which entry moved.

Now take a read-only server that answers `watchdog 1 30` with failure but writes the record anyway. The program still exits with an error and still names the cause, so the present checks in the loop hold. With the preset values the new comparison expects mode 0 and time 60, finds 1 and 30, and fails inside the pass for that command. The `SCOPED_TRACE` line of the loop then says which case it was.

Read-only service has another side: `readOnly` is documented to fail writes, so reads should go on as usual. I add a separate test that tries the three writes, then asks for the plain readings and for `thresholds --json`. It compares the temperature and voltage parts with what the writable server gave earlier. I leave the rest of the JSON out, because the server listens on a new port and the output may well name it. For the writes I again ask only for a status other than 0, since the wording is the refusal test's job.

Both tests need the board served again with other options, and the refusal loop already does this by hand. I move the steps into `serveWith`, which stops the running server, starts one with the given options and stores the new port. The refusal test then no longer needs its own stop before the loop or at the end of each pass. The last server stays up until `TearDown` stops it, which happens for the default server anyway. `serveWith` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with an old port.

Reading the board locally while the server runs in the same process is safe, because the threshold test already does it and the API makes setters take turns under a system-wide lock. `sentrimctl` has also ended by the time the settings are read, so there is no race with its write. The existing assertions all stay, and the only new includes are `<cstdint>` and `<map>`. What remains to be confirmed by a run is that `params` and `watchdog` exit with 0 on a writable server, which their documented behaviour makes very likely.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,66 @@
             "env SENTRIM_ROOT=" + emptyRoot_.path() + " " + SENTRIMCTL_PATH,
             "--host 127.0.0.1 --port " + port_ + " " + arguments);
     }
+    // Serves the board with these options from now on, on a new port, in place of the server
+    // that runs.
+    void serveWith(const sentrim::snt::ServerOptions& options) {
+        sentrim::snt::stopServer(&listening_);
+        ASSERT_TRUE(sentrim::snt::startServer(0, &address_, &listening_, options));
+        port_ = std::to_string(sentrim::testing::boundPort(listening_));
+    }
+
+    using BoardSettings = std::map<std::string, int32_t>;
+
+    // The thresholds, the watchdog and the board parameters by name, read on the board itself:
+    // they do not pass through the session under test.
+    static BoardSettings boardSettings() {
+        BoardSettings settings;
+        for (const int32_t sensor : {0, 1}) {
+            const std::string name = "temperature " + std::to_string(sensor);
+            EXPECT_EQ(SNTGetThermalThreshold(sensor, &settings[name], nullptr), 1) << name;
+        }
+        for (const int32_t fan : {0, 1, 2, 4}) {
+            const std::string name = "fan " + std::to_string(fan);
+            EXPECT_EQ(SNTGetFanThreshold(fan, &settings[name + " enable"],
+                                         &settings[name + " first limit"],
+                                         &settings[name + " second limit"], nullptr),
+                      1)
+                << name;
+        }
+        for (const int32_t rail : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}) {
+            const std::string name = "voltage " + std::to_string(rail);
+            EXPECT_EQ(SNTGetVoltageThreshold(rail, &settings[name + " enable"],
+                                             &settings[name + " first limit"],
+                                             &settings[name + " second limit"], nullptr),
+                      1)
+                << name;
+        }
+        SystemInfoRecord info{};
+        EXPECT_EQ(SNTGetSystemInfo(&info, nullptr), 1);
+        const auto word = [&info](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value |= static_cast<uint32_t>(info.bytes[offset + i]) << (8 * i);
+            }
+            return static_cast<int32_t>(value);
+        };
+        settings["watchdog mode"] = word(SNT_SIR_WATCHDOG_MODE);
+        settings["watchdog time"] = word(SNT_SIR_WATCHDOG_TIME);
+        settings["parameter 1"] = word(SNT_SIR_BOARD_PARAMETER_1);
+        settings["parameter 2"] = word(SNT_SIR_BOARD_PARAMETER_2);
+        settings["parameter 4"] = word(SNT_SIR_BOARD_PARAMETER_4);
+        return settings;
+    }
+
+    // Stores a watchdog and a parameter 2 that differ from what the tests send, so that a write
+    // which reaches the board always shows.
+    static void presetSettings() {
+        ASSERT_EQ(SNTSetWatchdogTimer(1, 60, nullptr), 1);
+        // Mode 0 is stored alone: the time stays 60.
+        ASSERT_EQ(SNTSetWatchdogTimer(0, 0, nullptr), 1);
+        ASSERT_EQ(SNTSetParameters(2, 1, nullptr), 1);
+    }
+
     void command(const std::string& line) {
         ASSERT_TRUE(sim_.control()->command(line).has_value()) << line;
     }
@@ -86,13 +148,17 @@
 }
 
 TEST_F(SentrimctlRemote, ThresholdsAreReadAndSetThroughTheSession) {
+    BoardSettings expected = boardSettings();
     const CommandRun set = sentrimctl("set-threshold temperature CPU 70");
     ASSERT_EQ(set.status, 0) << set.output;
     int32_t threshold = 0;
     ASSERT_EQ(SNTGetThermalThreshold(1, &threshold, nullptr), 1);
     EXPECT_EQ(threshold, 70);
+    expected["temperature 1"] = 70;
+    EXPECT_EQ(boardSettings(), expected) << "the other settings stay";
     // A limit the firmware cannot keep is refused before it is sent, as on the local board.
     EXPECT_EQ(sentrimctl("set-threshold fan 0 900 2000").status, 2);
+    EXPECT_EQ(boardSettings(), expected);
 
     const CommandRun json = sentrimctl("thresholds --json");
     ASSERT_EQ(json.status, 0) << json.output;
@@ -100,6 +166,65 @@
     EXPECT_EQ(object["temperatures"][0]["celsius"], 70);
     EXPECT_EQ(object["voltages"][0]["enabled"], true);
     EXPECT_EQ(object["voltages"][0]["lower"], 10749);
+}
+
+TEST_F(SentrimctlRemote, AWriteStoresItsOwnSettingAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(presetSettings());
+    BoardSettings expected = boardSettings();
+    struct Write {
+        const char* arguments;
+        BoardSettings stored;
+    };
+    const Write writes[] = {
+        {"set-threshold temperature CPU 70", {{"temperature 1", 70}}},
+        {"watchdog 1 30", {{"watchdog mode", 1}, {"watchdog time", 30}}},
+        {"params 2 5", {{"parameter 2", 5}}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.arguments);
+        const CommandRun run = sentrimctl(w.arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const auto& [name, value] : w.stored) {
+            expected[name] = value;
+        }
+        EXPECT_EQ(boardSettings(), expected);
+    }
+    // Values the monitoring API refuses leave the board as it is.
+    for (const char* invalid :
+         {"set-threshold temperature CPU 128", "watchdog 1 2", "params 3 5"}) {
+        SCOPED_TRACE(invalid);
+        const CommandRun run = sentrimctl(invalid);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(boardSettings(), expected);
+    }
+}
+
+TEST_F(SentrimctlRemote, AReadOnlyServerAnswersReadsAndKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(presetSettings());
+    const BoardSettings before = boardSettings();
+    const CommandRun writable = sentrimctl("thresholds --json");
+    ASSERT_EQ(writable.status, 0) << writable.output;
+
+    sentrim::snt::ServerOptions options;
+    options.readOnly = true;
+    ASSERT_NO_FATAL_FAILURE(serveWith(options));
+    for (const char* change :
+         {"set-threshold temperature CPU 70", "watchdog 1 30", "params 2 5"}) {
+        SCOPED_TRACE(change);
+        const CommandRun run = sentrimctl(change);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(boardSettings(), before);
+    }
+
+    const CommandRun readings = sentrimctl("");
+    EXPECT_EQ(readings.status, 0) << readings.output;
+    EXPECT_TRUE(contains(readings.output, "  CPU                40 C\n")) << readings.output;
+    const CommandRun readOnly = sentrimctl("thresholds --json");
+    ASSERT_EQ(readOnly.status, 0) << readOnly.output;
+    const nlohmann::json first = nlohmann::json::parse(writable.output);
+    const nlohmann::json second = nlohmann::json::parse(readOnly.output);
+    EXPECT_EQ(second["temperatures"], first["temperatures"]);
+    EXPECT_EQ(second["voltages"], first["voltages"]);
 }
 
 TEST_F(SentrimctlRemote, EventsArriveOverTheSession) {
@@ -155,7 +280,8 @@
 // A server that does not serve this address, and one that takes no changes, are told as such,
 // not as a board whose firmware does not answer.
 TEST_F(SentrimctlRemote, AServerThatRefusesIsToldByItsCause) {
-    SNTStopServer(&listening_);
+    ASSERT_NO_FATAL_FAILURE(presetSettings());
+    const BoardSettings before = boardSettings();
     struct Case {
         const char* name;
         const char* allow;
@@ -181,13 +307,12 @@
         sentrim::snt::ServerOptions options;
         options.allowedPeers.push_back(*sentrim::snt::parsePeerNetwork(c.allow));
         options.readOnly = c.readOnly;
-        ASSERT_TRUE(sentrim::snt::startServer(0, &address_, &listening_, options));
-        port_ = std::to_string(sentrim::testing::boundPort(listening_));
+        ASSERT_NO_FATAL_FAILURE(serveWith(options));
         const CommandRun run = sentrimctl(c.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.said)) << run.output;
         EXPECT_FALSE(contains(run.output, "firmware does not answer")) << run.output;
-        sentrim::snt::stopServer(&listening_);
+        EXPECT_EQ(boardSettings(), before) << "a refused command changes nothing";
     }
     int32_t threshold = 0;
     ASSERT_EQ(SNTGetThermalThreshold(1, &threshold, nullptr), 1);
